With a mouse the game gets a single touch, so pinching, rotating or moving the view with two fingers can only be tried on a touch device. I want these gestures to work in the desktop window with the left button.

When Ctrl is held at the press, a second touch should begin at the opposite point through the screen's centre, mirror the drag, and end with the button. Holding Shift during such a drag should move both touches in parallel instead. A Ctrl press therefore no longer gives just one touch. Presses without Ctrl must behave as they do today.

Today the left mouse button is one finger and no more. A press calls `input_.FingerDown(kMouseFinger, p)`, a motion calls `FingerMove` for the same id, and a release calls `FingerUp`. Nothing on the mouse path can produce a second touch, although `InputService` keeps any number of fingers by id and `AllTouches()` returns all of them. Any gesture that needs two touches is therefore out of reach on a machine without a touch screen.

The service needs no change for this. It accepts downs, moves and ups for any finger id, so a simulated finger is just another sequence of those calls. The translation from SDL is the right layer, because it already decides what a mouse button means to the game, and everything behind the service then sees two ordinary touches.

The first question is which id the second finger gets. A fixed number would be simple, but ids from 1 go to real SDL fingers, so a small constant could collide with one. A negative id would sort before the mouse in the touch list, which is in finger order, and it could be mistaken for the -1 that `FingerIdOf` returns for no finger. I prefer to have `Allocate` hand out the id as it does for real fingers.

That requires a key in `fingers_` that no real finger can use. `SDL_MOUSE_TOUCHID` is such a device: it marks touch events that SDL makes up from the mouse, and the finger branch returns false for them before any lookup. An entry under that device with finger 0 belongs to the mouse's second finger alone. The filter now carries more weight than before. SDL probably uses finger 0 for its made-up touches too, so without the filter they would move the second finger. I want a comment there saying so.

Keeping the entry in `fingers_` also means that no new member is needed. `FingerIdOf(SDL_MOUSE_TOUCHID, kSecondFinger)` is -1 when the current drag has no second finger, and otherwise it is the id to feed. Focus loss ends every running touch in the service, and the map is probably cleared at that same moment, so the second finger should not outlive it. That is worth confirming with a test.

Next comes the position. At the press the second finger starts opposite the mouse through the screen's centre, which is the width minus x and the height minus y. After that I move it by the mouse's step since its latest position, negated for a pinch and unchanged when Shift is held. Mirroring through the screen's centre on every motion would be the obvious alternative, but the finger would jump back as soon as Shift was released. With steps, the midpoint between the two fingers stays wherever the parallel movement left it, so a pinch away from the centre works as well.

Take an 800 by 600 screen in a window of the same size, with Ctrl held and a press at window position (300, 300). At present the service gets one down at (300, 300), and a motion to (200, 300) moves that single touch. With the change a second touch begins at (500, 300). The same motion is a step of (-100, 0), so the second touch goes to (600, 300) and the distance between the two grows from 200 to 400.

Suppose Shift is then pressed and the mouse moves to (250, 300). The step is (50, 0) and the second touch goes to (650, 300), so the distance stays 400. If Shift is released and the mouse moves on to (300, 300), the second touch returns to (600, 300). The distance is then 300, and the midpoint stays at x = 450, where the parallel movement put it.

The order of the calls matters for two reasons. The step is measured from `LatestPosition(kMouseFinger)`, so the second finger has to be moved or lifted before the mouse finger gets its new position. The service also keeps a pointer position that probably follows the last touch event, and feeding the mouse last leaves the pointer at the mouse rather than at the opposite point. For the same reason `PointerMoved` comes after the second finger's move.

Ctrl counts only at the press. Releasing it during the drag does not lift the second finger, and pressing it during a plain drag does not add one, so a drag keeps the same number of touches from start to end. SDL's mouse events carry no modifier field, so I ask `SDL_GetModState`. It gives the keyboard's latest state rather than the state at the moment of the click. The two can differ only for keys that changed while the event was waiting in the queue, which is acceptable here.

An up can get lost, and `EndVanishedTouches` exists for that case. Its loop asks `fingerDown` about each entry in `fingers_`, and for the second finger a platform callback would answer no, since SDL knows no such finger. The window calls this after its event loop, so the second touch would end in the frame after the one in which it began. Entries under `SDL_MOUSE_TOUCHID` must therefore follow `mouseDown` instead. A press without Ctrl that still finds an old second finger also ends it, so that a plain press is a single touch again.

A few limits remain. The service keeps positions within one screen size past the edges, so a long parallel drag can hold the second finger at that limit while the mouse goes on, which changes the distance between them. A Ctrl press exactly at the centre starts both touches at the same point, so it still has to be checked that the game's pinch code copes with a starting distance of zero. A second touch can also begin on an interface panel, just as a real finger can.

Presses without Ctrl keep their current calls: one `FingerDown`, then moves and one `FingerUp` for `kMouseFinger` with the same positions. The existing tests build their events by hand and probably run with no modifier set, so they should take this path. `FingerIdOf` for real fingers also answers as before, except that a finger landing during a Ctrl drag gets the lowest free id other than the one that the second finger holds.

Tests can set the modifiers with `SDL_SetModState` and should reset them afterwards. With the window at 1024 by 768 and the default screen of 2048 by 1536, a Ctrl press at (256, 384) should give touches at (512, 768) and (1536, 768), and a motion to (128, 384) should move them to (256, 768) and (1792, 768). Further cases are the parallel movement with Shift, the release ending both touches, and a plain press giving only one. `EndVanishedTouches` should keep the second touch while `mouseDown` is true, even if the callback returns false, and should end it when `mouseDown` is false.

@@ -5,6 +5,11 @@
  * is ignored. The window size scales mouse positions, while touches come normalised and do not
  * need it. EndVanishedTouches belongs after the event loop, so that an up still waiting in the
  * queue is handled with its own position first.
+ *
+ * The mouse can stand in for two fingers: a left press with Ctrl held puts a second finger down
+ * opposite the mouse, which mirrors the drag (pinch, rotate) or, while Shift is held, moves in
+ * parallel with it (pan). It has an entry in fingers_ under SDL_MOUSE_TOUCHID until the button
+ * is up.
  */
 #include "platform/input/SdlInput.h"
 
@@ -20,6 +25,11 @@
 
 // Allocate hands out ids from 1, so the mouse never shares a touch with an SDL finger.
 constexpr int kMouseFinger = 0;
+
+// The mouse's second finger, as a finger of the device SDL_MOUSE_TOUCHID. HandleEvent takes no
+// finger events from that device, so the entry in fingers_ is the second finger's alone, and its
+// id comes from Allocate like any other.
+constexpr SDL_FingerID kSecondFinger = 0;
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -38,6 +48,25 @@
     }
 }
 
+// Mouse events carry no modifiers, so the keyboard's latest state is asked.
+bool ModifierHeld(int mask) { return (SDL_GetModState() & mask) != 0; }
+
+// Where the second finger goes down: on an 800 by 600 screen the mouse at (300, 200) puts it at
+// (500, 400).
+Vec2 OppositeOf(Vec2 p) {
+    const Screen& s = Screen::Current();
+    return {static_cast<float>(s.width) - p.x, static_cast<float>(s.height) - p.y};
+}
+
+// Where the second finger goes when the mouse goes to `mouse`. It moves by the mouse's step since
+// its latest position, so this must be asked before the mouse's own event is fed. Working with
+// steps keeps the midpoint of the two fingers where a parallel move has left it; mirroring through
+// the screen's centre each time would make the finger jump when Shift is released.
+Vec2 SecondFingerPosition(const InputService& input, int second, Vec2 mouse) {
+    const Vec2 step = mouse - input.LatestPosition(kMouseFinger);
+    return input.LatestPosition(second) + (ModifierHeld(KMOD_SHIFT) ? step : -step);
+}
+
 }  // namespace
 
 // Only a reference is kept, so the service must outlive this object.
@@ -92,15 +121,34 @@
             // would give two touches for one finger.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             const Vec2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (e.type == SDL_MOUSEBUTTONDOWN)
+            // The second finger is fed before the mouse: its position follows from the mouse's
+            // latest one, and the pointer stays with the mouse, which comes last.
+            const int second = FingerIdOf(SDL_MOUSE_TOUCHID, kSecondFinger);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                // Ctrl counts only here, so a drag keeps its number of fingers to the end.
+                if (ModifierHeld(KMOD_CTRL)) {
+                    input_.FingerDown(Allocate(SDL_MOUSE_TOUCHID, kSecondFinger), OppositeOf(p));
+                } else if (second >= 0) {
+                    // Left over from a drag whose up was lost; this press has one finger.
+                    input_.FingerUp(second);
+                    fingers_.erase({SDL_MOUSE_TOUCHID, kSecondFinger});
+                }
                 input_.FingerDown(kMouseFinger, p);
-            else
+            } else {
+                if (second >= 0) {
+                    input_.FingerUp(second, SecondFingerPosition(input_, second, p));
+                    fingers_.erase({SDL_MOUSE_TOUCHID, kSecondFinger});
+                }
                 input_.FingerUp(kMouseFinger, p);
+            }
             return true;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             const Vec2 p = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            // Before the mouse's own move, as for the button.
+            if (const int second = FingerIdOf(SDL_MOUSE_TOUCHID, kSecondFinger); second >= 0)
+                input_.FingerMove(second, SecondFingerPosition(input_, second, p));
             input_.PointerMoved(p);
             input_.FingerMove(kMouseFinger, p);  // no touch unless the button is down
             return true;
@@ -109,6 +157,8 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
             const SDL_TouchFingerEvent& t = e.tfinger;
+            // Touches made up from the mouse. Besides doubling the mouse's touch, they could reach
+            // the entry of its second finger, which is kept under this device.
             if (t.touchId == SDL_MOUSE_TOUCHID) return false;
             const Vec2 p = FromNormalised(t.x, t.y);
             // A driver's position that is not finite: a down or a move is dropped, an up still
@@ -167,10 +217,14 @@
 
 void SdlInput::EndVanishedTouches(const std::function<bool(SDL_TouchID, SDL_FingerID)>& fingerDown,
                                   bool mouseDown) {
-    // The mouse has no entry in fingers_, so it is checked on its own.
+    // The mouse's own touch has no entry in fingers_, so it is checked on its own.
     if (!mouseDown && input_.IsFingerDown(kMouseFinger)) input_.FingerUp(kMouseFinger);
     for (auto it = fingers_.begin(); it != fingers_.end();) {
-        if (!fingerDown(it->first.first, it->first.second)) {
+        // The platform knows nothing of the mouse's second finger, which is down as long as the
+        // button is.
+        const bool ofMouse = it->first.first == SDL_MOUSE_TOUCHID;
+        const bool down = ofMouse ? mouseDown : fingerDown(it->first.first, it->first.second);
+        if (!down) {
             // A lost up brings no position, so the touch ends at its latest one.
             input_.FingerUp(it->second);
             it = fingers_.erase(it);
